The panel keys only work with the panels that exist when the player's start step runs. A character, inventory or crafting panel set on the player later has a dead key. A panel that replaces another leaves its key acting on the old panel's components while testing the new panel's state. The tooltip has the same problem: if it is missing at start, or destroyed and made again, closing a panel by key does not hide it.

Each key should act on the panel the player names when the key is pressed, and closing a panel by key should hide a tooltip that appeared later. Panels set before start must behave as they do now.

The key handling works with pairs of fields: a panel object such as craftSystem, and components that belong on it such as cS and craftSystemInventory. onStart fills the component fields from the panel objects once. onFrame then reads both halves of each pair whenever a key goes down. Nothing in these lines takes the components again, so the two halves agree only as long as the panel object stays the one that was set at start.

The simplest failure is a panel that is assigned after onStart. Suppose inventory is empty when onStart runs, so the `if (inventory)` test fails and mainInventory stays empty. Later the field is given a panel with an Inventory on it. On the next press of InventoryKeyCode, togglePanel receives a valid panel and an empty inv, and its first test returns. The key stays dead for as long as mainInventory stays empty.

The replaced panel is worse, because the key does something wrong instead of nothing. Take crafting panel A at start and then set craftSystem to a closed panel B. On a press, craftSystem->activeSelf() is false for B, so craftSystemInventory->openInventory() runs, but that field still points at A's Inventory. A opens and B stays closed. The next press finds B inactive again and asks A to open a second time, so the key never reaches the closing branch. With the components taken at the press, the first press opens B. The second press finds B active, returns B's crafting items, hides the tooltip and closes B. This assumes that openInventory activates its own panel object, which it probably does.

The rest of the program does not share this limit. PickUpItem and the controller's creation code get the main inventory through mainInventoryOf, which resolves it from the player on each call. After a late assignment, items can therefore go into an inventory that the player cannot open by key. Making the keys resolve the panel at the time of use removes that disagreement.

I take the components when the key goes down. Refreshing all of them at the top of onFrame would also be correct, but it would search component lists every frame for keys that are rarely pressed. Remembering the last panel object and comparing it would need another field and would still miss an Inventory that is added to the same object later. A lookup inside the key's branch costs nothing on ordinary frames and covers both cases.

Calling the static lookups from the key branches is another option. However, they start from the object tagged "Player", whereas the keys should act on this component's own fields. There is also craftSystemOf for the crafting panel but probably no counterpart for the character panel, so the three keys would end up working in different ways. Starting from this object's panel fields keeps them alike.

The taking itself becomes one small file-local template, takeFrom, which gets an object and the field to fill. When the object is null, it leaves the field alone. That is what the `if` tests in onStart do today, so a component field assigned by hand without a panel object survives start as before. When the object exists but lacks the component, the field becomes empty, which also matches the present assignments. onStart can then use the same helper for its five fields with the same results. I keep that step because the fields are public and other code may read them before any key is pressed.

One consequence concerns a replacement panel that has no Inventory. Today the old Inventory would still be used after the swap. With the new lines the field becomes empty and the key does nothing, which is what the comment in togglePanel already promises. I extend that comment to say that the caller has just taken inv from the panel, because the function relies on the two belonging together and its signature does not show that.

The crafting key needs both cS and craftSystemInventory taken before anything is decided. Taking only the Inventory would close panel B while returning the items from panel A. The order on closing must stay as it is: backToInventory, then hideTooltip, then closeInventory. I considered calling backToInventory and then handing over to togglePanel, but that would test the active state a second time after the items have moved. An explicit branch decides once. Since crafting is the last key tested in onFrame, returning early when it was not pressed skips nothing else and keeps the nesting shallow.

The tooltip is found by its tag rather than through a panel field, so it needs slightly different treatment. hideTooltip looks it up again only when toolTip is empty, which covers both a tooltip that was missing at start and one that has since been destroyed, because a Ref to a destroyed component reads as empty. A toolTip that is still alive is used unchanged, so a value assigned by hand after start is respected. The lookup happens only when something asks for the tooltip to be hidden, so it adds no per-frame cost either.

Replacing a panel while the old one is open does not close the old one, and I leave that to whoever swaps it. The key should follow the field, and closing an object that the player no longer names would be a separate decision. If a panel field is emptied, its key does nothing, because both togglePanel and the crafting branch still test the panel itself.

A test should assign inventory after the first frame, press its key and expect that panel to open. A second should swap craftSystem for another panel with an item in its slots, press the key twice and expect the new panel to open and then close with its item returned, while the old panel stays untouched. A third should create the tooltip after start, show it, close a panel by key and expect it hidden. Cases with every panel set before start should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the player's panels by key and ties the backpack and consume handlers to the
- * Inventory events. The panel objects are the starting point: onStart takes the components used by
- * the key handling from them. The static lookups instead go from the "Player" tag to the panel
+ * Inventory events. The panel objects are the starting point: onStart takes the components from
+ * them, and a panel key takes its own panel's components again when it is pressed, so a panel set
+ * or replaced after onStart works too. The static lookups go from the "Player" tag to the panel
  * object on each call, so they work without onStart having run. Event subscriptions last from
  * onEnable to onDisable.
  */
@@ -12,6 +13,18 @@
 #include "game/inventory/Inventory.h"
 #include "game/inventory/InventoryKeys.h"
 #include "game/inventory/Tooltip.h"
+
+namespace {
+
+// Points `component` at the T on the object, or at nothing when the object carries none. Without
+// an object the field keeps what it holds.
+template <class T>
+void takeFrom(const engine::Object* object, engine::Ref<T>& component) {
+    if (object)
+        component = object->get<T>();
+}
+
+}  // namespace
 
 std::optional<BackpackSize> backpackSizeFor(std::int32_t slots) {
     for (const BackpackSize& size : kBackpackSizes) {
@@ -60,26 +73,26 @@
     // A database assigned beforehand is kept.
     if (!inputManagerDatabase)
         inputManagerDatabase = engine().resources().loadData<InputManager>("InputManager");
-    if (craftSystem) {
-        cS = craftSystem->get<CraftSystem>();
-        craftSystemInventory = craftSystem->get<Inventory>();
-    }
-    if (engine::Object* tooltip = engine().findByTag("Tooltip"))
-        toolTip = tooltip->get<Tooltip>();
-    if (inventory)
-        mainInventory = inventory->get<Inventory>();
-    if (characterSystem)
-        characterSystemInventory = characterSystem->get<Inventory>();
+    // The fields are public, so they are filled here and not only at the first key press.
+    takeFrom(craftSystem.get(), cS);
+    takeFrom(craftSystem.get(), craftSystemInventory);
+    takeFrom(engine().findByTag("Tooltip"), toolTip);
+    takeFrom(inventory.get(), mainInventory);
+    takeFrom(characterSystem.get(), characterSystemInventory);
 }
 
 void PlayerInventory::hideTooltip() {
+    // The tooltip may have been missing in onStart, or destroyed and made again since.
+    if (!toolTip)
+        takeFrom(engine().findByTag("Tooltip"), toolTip);
     if (toolTip)
         toolTip->deactivateTooltip();
 }
 
 void PlayerInventory::togglePanel(const engine::Ref<engine::Object>& panel,
                                   const engine::Ref<Inventory>& inv) {
-    // A panel that was not set, or has no Inventory, makes its key do nothing.
+    // The caller has just taken inv from the panel, so the two belong together. A panel that was
+    // not set, or has no Inventory, makes its key do nothing.
     if (!panel || !inv)
         return;
     if (panel->activeSelf()) {
@@ -94,22 +107,30 @@
     if (!inputManagerDatabase)
         return;
     const InputManager& keys = *inputManagerDatabase;
-    // The keys are tested independently, so several panels can change in one frame.
-    if (inventory_keys::wentDown(engine(), keys.CharacterSystemKeyCode))
+    // The keys are tested independently, so several panels can change in one frame. Each takes
+    // its panel's components first: the panel may have been set or replaced since onStart.
+    if (inventory_keys::wentDown(engine(), keys.CharacterSystemKeyCode)) {
+        takeFrom(characterSystem.get(), characterSystemInventory);
         togglePanel(characterSystem, characterSystemInventory);
-    if (inventory_keys::wentDown(engine(), keys.InventoryKeyCode))
+    }
+    if (inventory_keys::wentDown(engine(), keys.InventoryKeyCode)) {
+        takeFrom(inventory.get(), mainInventory);
         togglePanel(inventory, mainInventory);
+    }
     // The crafting panel does not go through togglePanel, because backToInventory has to run
-    // before it closes.
-    if (inventory_keys::wentDown(engine(), keys.CraftSystemKeyCode) && craftSystem &&
-        craftSystemInventory) {
-        if (!craftSystem->activeSelf()) {
-            craftSystemInventory->openInventory();
-        } else {
-            if (cS)
-                cS->backToInventory();
-            hideTooltip();
-            craftSystemInventory->closeInventory();
-        }
+    // before it closes. Its key is the last one tested, so returning here skips no other.
+    if (!inventory_keys::wentDown(engine(), keys.CraftSystemKeyCode))
+        return;
+    takeFrom(craftSystem.get(), cS);
+    takeFrom(craftSystem.get(), craftSystemInventory);
+    if (!craftSystem || !craftSystemInventory)
+        return;
+    if (craftSystem->activeSelf()) {
+        if (cS)
+            cS->backToInventory();
+        hideTooltip();
+        craftSystemInventory->closeInventory();
+    } else {
+        craftSystemInventory->openInventory();
     }
 }
